Callers use libsodium through sodium.h, but several operations are there in one direction or form only, and the counterpart fails at the link. Bytes can be written as hex or base64 but not read back, and memory can be locked but not unlocked. SHA-256 works only in one call, HMAC-SHA-256 only in parts and without a check of a received code. Sealing lacks libsodium's key pair functions, random and seeded, and access to memory from sodium_malloc cannot be changed. Please make these counterparts callable under their sodium.h names. Existing functions must keep behaving as they do.

This code defines libsodium's functions under their own C names, and the comment at its head states the consequence: nothing is linked with libsodium, so a function that is not defined here is missing at the link. A caller that includes sodium.h sees every declaration and compiles without complaint. Only the linker then reports that, for example, sodium_hex2bin has no definition. The need therefore comes from the set of definitions and not from any fault in the forwarding.

The gaps are easiest to see where one half of an operation is present. sodium_bin2hex and sodium_bin2base64 write text, but their inverses are absent. sodium_mlock is defined as the last function before the closing brace of the extern "C" block, without sodium_munlock. crypto_hash_sha256 takes all its bytes in one call, so whoever reads a large file in pieces cannot use it without holding the whole file in memory. HMAC-SHA-256 has the reverse problem: it offers init, update and final, but neither the single call nor the check.

I could leave each caller to fill its own gap, with a small hex decoder here and a loop over a HMAC state there. That would put several versions of the same logic into the program, although libsodium already has tested ones. Linking with libsodium would also make the names available, but it contradicts the comment at the head, which wants the library loaded only when its first function is called. Forwarding the missing names in the same way as the present ones keeps that property and needs no new mechanism.

Each new definition therefore uses CORVANE_SODIUM, which according to its comment finds a function of libsodium at the first call. The failure behaviour follows from the same route. serviceFunction reports a missing library as a PlatformException, and its header says that this is how the user is told. A caller of sodium_hex2bin on a machine without libsodium should therefore meet the same kind of failure as a caller of sodium_bin2hex.

The signatures need the most care. Because these are C functions that sodium.h already declares, a parameter list whose types differ from the header does not compile. However, the compiler cannot notice two arguments of the same type that are handed on in the wrong order. In crypto_auth_hmacsha256 both bytes and key are const unsigned char pointers, and in crypto_box_keypair the two output pointers have the same type. I keep libsodium's order in the parameter list and in the forwarded call, so that the two can be compared at a glance.

Take the bytes 0x01 and 0xab. sodium_bin2hex writes them as "01ab" today, and a program that wants them back through sodium_hex2bin does not link. With the new definition, passing "01ab" with length 4 and room for two bytes returns 0, writes 0x01 and 0xab, and sets the decoded length to 2. If the text is "01 ab" with length 5, the result depends on the arguments. With a space among the ignored characters it decodes to the same two bytes, whereas with null for both the ignored characters and the end pointer it returns -1.

That last rule deserves a comment beside the decoders, because it is easy to miss. When the end pointer is given, libsodium sets it to the first character that was not read, and the caller has to look at it. When it is null, leftover text is an error. The base64 decoder also takes the variant, which must be the one that the text was written with, just as sodium_bin2base64 takes it when encoding.

For SHA-256, the three new functions take a crypto_hash_sha256_state that the caller owns, so nothing about a running hash is kept here. Hashing "abc" as "a" followed by "bc" gives the same 32 bytes as one call to crypto_hash_sha256 with length 3. The HMAC single call differs in one respect from its three-step form: init is told the length of the key, while the single call has no such parameter and reads crypto_auth_hmacsha256_KEYBYTES bytes. I state this in the comment, since a shorter key would be read past its end.

Sealing needs a public key, and opening needs both halves, so I add the two functions that make a pair. The seeded one has a trap. libsodium hashes the seed to obtain the secret key, so the resulting pair is not the one that crypto_scalarmult_base gives when the same bytes serve as the secret key. Code that already stores keys made that way must not switch to the seeded function for those bytes, and the comment says so. The random version has no such concern.

The memory functions also have conditions that their names do not reveal. sodium_munlock overwrites the region with zeros before it unlocks it, so a caller who still needs the contents must copy them first. The three sodium_mprotect functions work only on pointers from sodium_malloc, because they rely on the layout of that allocation, and an ordinary heap pointer is not valid for them. Both points belong next to the definitions, where someone who reaches for them will look.

Nothing else has to change. The existing definitions keep their signatures and their bodies, and each new name is an additional C symbol. The only possible conflict would be another source file that already defines one of these names. That is unlikely, since it would duplicate the purpose of this code, but a full link settles the question.

Tests should pin down argument order through results rather than through the mere fact of a call. Hex and base64 should survive a round trip, and both forms of SHA-256 and of HMAC should agree on the same input. The HMAC check should return 0 for the right code and -1 after one byte is altered. A message sealed for a new pair should open with it, and one seed should give the same pair twice. After sodium_munlock the buffer should hold zeros, but such a test must allow for sodium_mlock failing where the system limits locked memory.

@@ -14,6 +14,9 @@
 // The functions of libsodium, which is loaded when the first of them is called: who has no account calls
 // none. Nothing is linked with libsodium itself; a function that is not defined here is missing at the link.
 // Where libsodium cannot be loaded, every function raises PlatformException.
+// What belongs together is defined together, so that no caller meets one half alone: an encoding with its
+// decoding, a hash in one call with the same hash in parts, a lock with its release, and sealing with the
+// making of its key pair.
 
 // A function of libsodium, found at its first call.
 #define CORVANE_SODIUM(function)                                       \
@@ -45,6 +48,13 @@
   CORVANE_SODIUM(crypto_aead_xchacha20poly1305_ietf_encrypt)
   (sealed, sealedLength, message, length, data, dataLength, unused, nonce, key);
 }
+// For bytes that lie in memory as a whole; those that come in pieces go through init, update and final.
+// No length of the key is given here: it has crypto_auth_hmacsha256_KEYBYTES, where init takes a key of
+// any length.
+int crypto_auth_hmacsha256(unsigned char* hash, const unsigned char* bytes, unsigned long long length,
+                           const unsigned char* key) {
+  CORVANE_SODIUM(crypto_auth_hmacsha256)(hash, bytes, length, key);
+}
 int crypto_auth_hmacsha256_init(crypto_auth_hmacsha256_state* state, const unsigned char* key,
                                 size_t length) {
   // decltype(&(function)) takes the type of this definition, which matches sodium.h's declaration,
@@ -57,6 +67,22 @@
 }
 int crypto_auth_hmacsha256_final(crypto_auth_hmacsha256_state* state, unsigned char* hash) {
   CORVANE_SODIUM(crypto_auth_hmacsha256_final)(state, hash);
+}
+// Answers 0 where the hash is that of the bytes under the key, and -1 where it is not. The key is as long
+// as that of crypto_auth_hmacsha256.
+int crypto_auth_hmacsha256_verify(const unsigned char* hash, const unsigned char* bytes,
+                                  unsigned long long length, const unsigned char* key) {
+  CORVANE_SODIUM(crypto_auth_hmacsha256_verify)(hash, bytes, length, key);
+}
+// Makes a new random pair for crypto_box_seal and crypto_box_seal_open. Both halves are written.
+int crypto_box_keypair(unsigned char* publicKey, unsigned char* secretKey) {
+  CORVANE_SODIUM(crypto_box_keypair)(publicKey, secretKey);
+}
+// Makes the same pair whenever it is given the same seed, which has crypto_box_SEEDBYTES. The secret key is
+// taken from a hash of the seed, so this is not the pair that crypto_scalarmult_base completes when the
+// same bytes are the secret key.
+int crypto_box_seed_keypair(unsigned char* publicKey, unsigned char* secretKey, const unsigned char* seed) {
+  CORVANE_SODIUM(crypto_box_seed_keypair)(publicKey, secretKey, seed);
 }
 int crypto_box_seal(unsigned char* sealed, const unsigned char* message, unsigned long long length,
                     const unsigned char* publicKey) {
@@ -86,6 +112,18 @@
 int crypto_hash_sha256(unsigned char* hash, const unsigned char* bytes, unsigned long long length) {
   CORVANE_SODIUM(crypto_hash_sha256)(hash, bytes, length);
 }
+// The same hash for bytes that come in pieces. The state belongs to the caller, who gives it to init once,
+// to update for each piece, and to final for the hash.
+int crypto_hash_sha256_init(crypto_hash_sha256_state* state) {
+  CORVANE_SODIUM(crypto_hash_sha256_init)(state);
+}
+int crypto_hash_sha256_update(crypto_hash_sha256_state* state, const unsigned char* bytes,
+                              unsigned long long length) {
+  CORVANE_SODIUM(crypto_hash_sha256_update)(state, bytes, length);
+}
+int crypto_hash_sha256_final(crypto_hash_sha256_state* state, unsigned char* hash) {
+  CORVANE_SODIUM(crypto_hash_sha256_final)(state, hash);
+}
 // The array parameters decay to pointers, as they do in sodium.h, and are passed on as such.
 int crypto_kdf_derive_from_key(unsigned char* subkey, size_t length, uint64_t number,
                                const char context[crypto_kdf_CONTEXTBYTES],
@@ -104,6 +142,13 @@
 // nothing.
 void randombytes_buf(void* bytes, size_t length) { CORVANE_SODIUM(randombytes_buf)(bytes, length); }
 uint32_t randombytes_uniform(uint32_t bound) { CORVANE_SODIUM(randombytes_uniform)(bound); }
+// Reads what sodium_bin2base64 writes in the same variant. Characters that stand in `ignored` are passed
+// over; it may be null. Where `end` is given, it is set to the first character that was not read, and the
+// caller has to look at it; where it is null, text that is left over is an error, answered with -1.
+int sodium_base642bin(unsigned char* bytes, size_t most, const char* text, size_t length,
+                      const char* ignored, size_t* bytesLength, const char** end, int variant) {
+  CORVANE_SODIUM(sodium_base642bin)(bytes, most, text, length, ignored, bytesLength, end, variant);
+}
 char* sodium_bin2base64(char* text, size_t most, const unsigned char* bytes, size_t length, int variant) {
   CORVANE_SODIUM(sodium_bin2base64)(text, most, bytes, length, variant);
 }
@@ -111,6 +156,11 @@
   CORVANE_SODIUM(sodium_bin2hex)(text, most, bytes, length);
 }
 void sodium_free(void* memory) { CORVANE_SODIUM(sodium_free)(memory); }
+// Reads what sodium_bin2hex writes, in capitals as well. `ignored` and `end` are as in sodium_base642bin.
+int sodium_hex2bin(unsigned char* bytes, size_t most, const char* text, size_t length, const char* ignored,
+                   size_t* bytesLength, const char** end) {
+  CORVANE_SODIUM(sodium_hex2bin)(bytes, most, text, length, ignored, bytesLength, end);
+}
 // Calling it is not needed before the others, for each function finds its counterpart by its own
 // lookup.
 int sodium_init() { CORVANE_SODIUM(sodium_init)(); }
@@ -120,5 +170,13 @@
 }
 void sodium_memzero(void* memory, size_t length) { CORVANE_SODIUM(sodium_memzero)(memory, length); }
 int sodium_mlock(void* memory, size_t length) { CORVANE_SODIUM(sodium_mlock)(memory, length); }
+// Undoes sodium_mlock, and overwrites the bytes with zeros before it does: what is still needed of them
+// has to be copied first.
+int sodium_munlock(void* memory, size_t length) { CORVANE_SODIUM(sodium_munlock)(memory, length); }
+// These three change the access to memory that sodium_malloc gave. They rely on how it lays that memory
+// out, so no other pointer may be passed.
+int sodium_mprotect_noaccess(void* memory) { CORVANE_SODIUM(sodium_mprotect_noaccess)(memory); }
+int sodium_mprotect_readonly(void* memory) { CORVANE_SODIUM(sodium_mprotect_readonly)(memory); }
+int sodium_mprotect_readwrite(void* memory) { CORVANE_SODIUM(sodium_mprotect_readwrite)(memory); }
 
 }  // extern "C"
